The archive window tells the learner how many kept papers passed, but not which ones. Each paper number has its own pass mark, so the score alone does not settle it. Make the score column show at a glance whether a graded paper passed or failed, readable on the selected row too. Mark ungraded papers as 未评分, and give the verdict, with the pass mark for graded papers, when the mouse rests on a score. The list must agree with the pass counter. Deleting a paper currently leaves the three counters at their old figures; they should follow the list.

PassCount already does the work that the learner would like to see. It walks a clone of the archive table, finds the paper number of every graded row, turns that number's full mark into a threshold through PassMarkOf, and compares A6 with it. Then it returns a single int, and both the thresholds and the per-paper verdicts are lost. The counter can say that one paper passed, but the grid has no way to say which one.

The score by itself does not answer the question, because the threshold depends on the paper number. PassMarkOf gives 60 for a full mark of 100 and 21 for a full mark of 37. A score of 25 is therefore a clear fail on the first kind of paper and a pass on the second. Today the score column is a plain right-aligned A6 column, so two rows reading 25 look alike even though the counter treats them differently.

There is a second gap in deletePaper. After the drop it only requeries Cn1Table_cj, and nothing on that path calls showStatistics. Take three papers with a pass mark of 60, scored 72, 45 and not graded. The counters read 3 exams, 1 pass and an average of 58, since the mean of 58.5 rounds to even. If the learner deletes the paper with 45, the list drops to two rows while the counters still read 3, 1 and 58.

That staleness matters more once rows carry a verdict. A learner who deletes a passed paper would see the number of passed rows fall while the pass counter stays put. So I treat the recount as part of the same job: whatever the window says about passes has to be true of the rows it lists.

For the verdict I want one comparison used by both the counter and the grid. StandingOf takes a score and a threshold and returns Ungraded, Failed or Passed, with the same `>=` that PassCount uses now. CountPasses keeps the present walk, including the skip of null A6 and the single TotalPointsOf call per distinct paper number, but returns the thresholds together with the number of passes.

The display belongs in an item delegate for the score column. The obvious alternative is to let the model return colours and a replacement text, but DatasetModel is a general view of any data set, and pass marks are no business of a general class. A proxy model between the two would alter what `grid()->model()` returns. With a delegate the model, its values and its row count stay as they are, and only the painting and the tool tip differ.

The delegate does not store verdicts by row. It stores thresholds by paper number and reads the row's A6, PaperNo and A3 from the archive table when it paints. A list of verdicts by row would be off by one from the deleted row down until it was rebuilt. Thresholds by number remain valid through a delete, because removing a paper cannot introduce a new paper number. No bank query runs while painting, since fieldAt serves values from rows the data set already holds.

Painting can also happen at awkward moments. The archive window stays up under the exam window, and the exam window closes the archive table on its way out. So paperAt first checks that the table is active and that the row lies inside recordCount, and otherwise returns Standing::Unknown. A graded row whose number has no threshold yet also gets Unknown. Unknown leaves the cell as the base delegate prepares it and gives an empty tool tip, so neither case produces a false verdict.

Colour alone is not enough. The grid selects whole rows on a dark blue background, and red text on that blue would be hard to read. I therefore change only the palette's Text role, which leaves the selected row's HighlightedText as it was. A failed score is also drawn in bold. The bold survives selection, and it helps a learner who cannot tell the red from the green.

An ungraded paper has a null A6, and its cell is probably empty today. The delegate puts 未评分 there in grey. It also has to set the HasDisplay feature, because the base initStyleOption sets that flag only when the model supplies a value, and without the flag the style might reserve no room for the text. The stored value stays null, so the count of passes and the average continue to ignore such a paper.

The tool tip gives the reason behind the mark. For 45 against 60 it reads 不及格（及格线 60 分）, and for 72 it reads 及格（及格线 60 分）. An ungraded paper just repeats 未评分, because a pass mark explains nothing without a score. Help events other than tool tips still go to QStyledItemDelegate.

showStatistics is the right place to hand over the thresholds, since it is where the passes are counted. The counter and the delegate then receive figures from the same walk. No new member is needed, because the constructor installs the delegate for the score column and the grid can return it. I also update the viewport there, because new thresholds alone do not cause a repaint.

In deletePaper I put showStatistics inside the second GuardBankStep, right after the requery. If the requery throws, the counters keep their old figures and the learner gets the one message about refreshing the list, as now. If the delete itself failed, the recount still runs over what the bank really holds. In the earlier example, the counters read 2, 1 and 72 once the paper with 45 is gone.

A test should pin down the counters after a confirmed delete, and that a cancelled one leaves them alone. It should also cover a score exactly on the threshold, since 60 against 60 is a pass in both the counter and the cell, and two papers with equal scores but different pass marks. For the ungraded row, the model should still return what it returns today while the cell shows 未评分. The last case to check is repainting the grid with the archive table closed, which must not throw.

@@ -6,17 +6,22 @@
  * loadFromBank. It lays the window out for the screen mode, requeries the table by A3_1
  * descending, recounts, and selects the paper that was shown before. Review runs an ExamScreen
  * modally over this window and reloads on the same paper afterwards. closingStep clears the
- * table's filter and closes the shared handles.
+ * table's filter and closes the shared handles. The score column shows which papers passed, judged
+ * by the same thresholds as the pass counter, and a delete recounts so that the two agree.
  */
 #include "exam/archive_window.h"
 
+#include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLCDNumber>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <cmath>
 
 #include "exam/exam_screen.h"
@@ -113,10 +118,25 @@
   return mark;
 }
 
-// Papers at or above the pass threshold of their own paper number's full mark.
-int PassCount(Bank& dm) {
-  QHash<int, int> thresholds;
+// How a paper stands against the pass threshold of its own paper number. Unknown is a row that
+// cannot be judged at the moment; the grid shows it without any mark.
+enum class Standing { Unknown, Ungraded, Failed, Passed };
+
+// The one comparison behind both the pass counter and the marks in the grid.
+Standing StandingOf(const QVariant& score, int threshold) {
+  if (score.isNull()) return Standing::Ungraded;
+  return score.toDouble() >= threshold ? Standing::Passed : Standing::Failed;
+}
+
+struct PassFigures {
   int passed = 0;
+  QHash<int, int> thresholds;  // by paper number, for the numbers that have a graded paper
+};
+
+// Papers at or above the pass threshold of their own paper number's full mark, and the thresholds
+// they were judged by.
+PassFigures CountPasses(Bank& dm) {
+  PassFigures figures;
   // Counts over a clone of the archive table rather than stepping Cn1Table_cj itself.
   auto papers = dm.Cn1Table_cj.clone();
   for (papers->first(); !papers->eof(); papers->next()) {
@@ -126,11 +146,90 @@
     const int paperNo = PaperNumberOf(papers->field(QStringLiteral("PaperNo")), papers->text(QStringLiteral("A3")));
     // Thresholds are cached per paper number, so TotalPointsOf runs once per distinct number. Ten
     // papers of number 1 and three of number 4 cost two lookups.
-    if (!thresholds.contains(paperNo)) thresholds.insert(paperNo, PassMarkOf(TotalPointsOf(dm, paperNo)));
-    if (score.toDouble() >= thresholds[paperNo]) ++passed;
-  }
-  return passed;
-}
+    if (!figures.thresholds.contains(paperNo))
+      figures.thresholds.insert(paperNo, PassMarkOf(TotalPointsOf(dm, paperNo)));
+    if (StandingOf(score, figures.thresholds[paperNo]) == Standing::Passed) ++figures.passed;
+  }
+  return figures;
+}
+
+// The place of A6 among the columns the constructor gives the model.
+constexpr int kScoreColumn = 1;
+
+// Draws the score column: passed papers green, failed ones red and bold, ungraded ones with a word
+// in place of the score. The tool tip names the pass mark. The model's own values are not touched.
+class ScoreDelegate : public QStyledItemDelegate {
+ public:
+  ScoreDelegate(const Dataset& archive, QObject* parent) : QStyledItemDelegate(parent), archive_(archive) {}
+
+  void setThresholds(const QHash<int, int>& thresholds) { thresholds_ = thresholds; }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // An empty text takes down a tip still standing from another row.
+    QToolTip::showText(event->globalPos(), tipFor(paperAt(index.row())), view);
+    return true;
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    // Only the Text role is coloured: the selected row keeps its own text colour, and there the
+    // bold face still tells a failed paper.
+    switch (paperAt(index.row()).standing) {
+      case Standing::Passed:
+        option->palette.setColor(QPalette::Text, QColor(31, 122, 58));
+        break;
+      case Standing::Failed:
+        option->palette.setColor(QPalette::Text, QColor(179, 38, 30));
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+        break;
+      case Standing::Ungraded:
+        // A null score may come without a display value, so the text is announced here.
+        option->features |= QStyleOptionViewItem::HasDisplay;
+        option->text = QStringLiteral("未评分");
+        option->palette.setColor(QPalette::Text, QColor(95, 107, 120));
+        break;
+      case Standing::Unknown:
+        break;
+    }
+  }
+
+ private:
+  struct Paper {
+    Standing standing = Standing::Unknown;
+    int threshold = 0;
+  };
+
+  // Judges the row as the table holds it now, so a delete cannot shift a mark to another paper.
+  Paper paperAt(int row) const {
+    // The grid may be painted while the exam window has the archive table closed.
+    if (!archive_.active() || row < 0 || row >= archive_.recordCount()) return {};
+    const QVariant score = valueAt(row, QStringLiteral("A6"));
+    if (score.isNull()) return {Standing::Ungraded, 0};
+    const int paperNo =
+        PaperNumberOf(valueAt(row, QStringLiteral("PaperNo")), valueAt(row, QStringLiteral("A3")).toString());
+    if (!thresholds_.contains(paperNo)) return {};
+    const int threshold = thresholds_.value(paperNo);
+    return {StandingOf(score, threshold), threshold};
+  }
+
+  QVariant valueAt(int row, const QString& name) const {
+    return archive_.hasField(name) ? archive_.fieldAt(row, archive_.columnOf(name)) : QVariant();
+  }
+
+  static QString tipFor(const Paper& paper) {
+    if (paper.standing == Standing::Unknown) return {};
+    if (paper.standing == Standing::Ungraded) return QStringLiteral("未评分");
+    const QString verdict = paper.standing == Standing::Passed ? QStringLiteral("及格") : QStringLiteral("不及格");
+    return verdict + QStringLiteral("（及格线 ") + QString::number(paper.threshold) + QStringLiteral(" 分）");
+  }
+
+  const Dataset& archive_;
+  QHash<int, int> thresholds_;
+};
 
 // The mean of the graded papers, rounded halves to even as the bank's own
 // conversions round; none graded gives 0.
@@ -168,6 +267,8 @@
                              {QStringLiteral("D2"), QStringLiteral("用时"), Qt::AlignCenter}},
                             this);
   grid_->setModel(model_);
+  // The view does not own its delegates, so the grid is made the parent.
+  grid_->setItemDelegateForColumn(kScoreColumn, new ScoreDelegate(dm_.Cn1Table_cj, grid_));
   // The grid and the archive table move together.
   connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& index) {
     // Grid rows are zero-based and record numbers one-based, so row 0 is recNo 1. The equality
@@ -290,7 +391,11 @@
   // Counter 0 is the number of archive rows, graded or not; counter 1 counts only graded papers
   // that reach their pass mark.
   showCount(0, dm_.Cn1Table_cj.recordCount());
-  showCount(1, PassCount(dm_));
+  const PassFigures passes = CountPasses(dm_);
+  showCount(1, passes.passed);
+  // The grid marks its rows by the thresholds just counted with; the constructor set this delegate.
+  static_cast<ScoreDelegate*>(grid_->itemDelegateForColumn(kScoreColumn))->setThresholds(passes.thresholds);
+  grid_->viewport()->update();
   showCount(2, AverageScore(dm_.Cn1Query1));
 }
 
@@ -371,7 +476,11 @@
   });
   // The requery has its own guard, so the list is refreshed even when the delete failed. Its model
   // reset re-runs enableRowActions.
-  GuardBankStep(QStringLiteral("无法刷新试卷列表："), [this] { dm_.Cn1Table_cj.requery(); });
+  GuardBankStep(QStringLiteral("无法刷新试卷列表："), [this] {
+    dm_.Cn1Table_cj.requery();
+    // The counters describe the rows listed, so they are counted again with them.
+    showStatistics();
+  });
 }
 
 void ArchiveWindow::openSettings() {
